A name in player.dat that differs from its catalogue entry only in letter case, such as "minigun" for "MiniGun", counts as unknown: it is logged and priced at 0. Reading the player's setup should accept such names and hold them as the catalogue spells them, so hand-edited files work.

PriceOf resolves a name with catalogue.Find and returns 0.0f when there is no record. ReadPlayer runs the same kind of exact lookup for its checks table, where a name that fails the lookup is treated as one that the catalogues do not know. Suppose the weapon catalogue holds "MiniGun" at 300 and the first line of player.dat is "minigun". At present weapon1 stays "minigun", FindWeapon returns null, and PriceOf gives 0 for the slot. The player has plainly named a real item, but the setup carries a string that leads nowhere.

I want to correct the names once, in ReadPlayer, after the lines are read and before the checks table is built. Making PriceOf ignore case would be the smaller change, but it would fix only the price: the checks, and probably the shop lists too, would still miss the item. Once the setup holds the catalogue's own spelling, every exact lookup that follows works unchanged. In the example, weapon1 becomes "MiniGun", the check succeeds and PriceOf returns 300.

An exact match has to win, because a catalogue may hold two names that differ only in case. With "Rocket" listed before "ROCKET", a file that says "ROCKET" keeps that name, while "rocket" takes the first entry in catalogue order, "Rocket". Empty slots are skipped, and a name with no match in any letter case stays as it was read, so the checks still treat it as unknown. ToLower converts ASCII letters only, which means that accented letters must still match exactly. Each slot is compared with its own catalogue, so a bumper's name in the armor slot is not accepted.

The visible effects are that the setup can hold a different spelling from the file, and that a name corrected this way no longer counts as unknown. The catalogues must be filled before the player's setup is read, but the existing checks already rely on that. A test should pin down a name in the wrong case for each kind of slot, the exact match winning over an earlier variant, and an unknown name kept as written.

@@ -77,6 +77,25 @@
   }
   const Record* record = catalogue.Find(name);
   return record ? float(record->price) : 0.0f;
+}
+
+// Gives a name that differs from a catalogue entry only in ASCII case that entry's spelling. An
+// exact match wins, then the first entry in file order; any other name stays as it is.
+template <class Record>
+void UseCatalogueSpelling(const CPCatalogue<Record>& catalogue, std::string& name) {
+  if (name.empty() || catalogue.Find(name)) {
+    return;
+  }
+  std::string wanted = name;
+  ToLower(wanted);
+  for (const auto& entry : catalogue.GetEntries()) {
+    std::string candidate = entry.first;
+    ToLower(candidate);
+    if (candidate == wanted) {
+      name = entry.first;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +143,16 @@
     }
     ++index;
   }
+  UseCatalogueSpelling(m_weapons, setup.weapon1);
+  UseCatalogueSpelling(m_weapons, setup.weapon2);
+  UseCatalogueSpelling(m_weapons, setup.weapon3);
+  UseCatalogueSpelling(m_mines, setup.mine);
+  UseCatalogueSpelling(m_armor, setup.armor);
+  UseCatalogueSpelling(m_bumpers, setup.bumper);
+  UseCatalogueSpelling(m_engines, setup.engine);
+  UseCatalogueSpelling(m_superWeapons, setup.superWeapon);
+  UseCatalogueSpelling(m_equipment, setup.equipment1);
+  UseCatalogueSpelling(m_equipment, setup.equipment2);
   // The shop lists and prices go by these names: say which ones the
   // catalogues do not know.
   const std::pair<const std::string*, bool> checks[] = {
